A pill button can only show its caption on a single line. A caption containing a line break is measured and drawn as one long row, so a longer label makes the button wide when two short lines would fit better.

Please let a caption span several lines, separated by `\n`. The button should be as wide as its widest line and tall enough for all of them, with the other lines centred against the widest. The paddings keep their meaning, and a caption without a line break must keep its present size and position.

The limitation comes from two places that both treat the caption as one row. `caption_size()` returns `metrics.horizontalAdvance(text())` as the width and a single `metrics.height()` as the height. `paintEvent` then calls `drawText` once, with one baseline point at `padx_` and `pady_ + metrics.ascent()`. A `\n` in the caption therefore affects neither the height nor the drawing position, and the text on both sides of it ends up in the same row.

Take a caption `Export\nreport` with paddings 16 and 6, in a font whose height and line spacing are both 24 and whose ascent is 19. Say the two words are 70 and 64 wide. Today the measured width covers both words, roughly 134 or a little more depending on how the font treats the break character, so the button asks for about 166 by 36. What the caller wants is 70 plus twice 16 by 48 plus twice 6, which is 102 by 60.

Measuring and drawing have to agree on where the lines are, otherwise the text drifts out of the pill. I could split the string separately in `caption_size()` and in `paintEvent`, but then the line spacing rule and the width rule would exist twice. I prefer one file-local function, `lay_out_caption`, which takes the text and the font metrics and returns both the total size and the origin of each line. `caption_size()` uses the size and `paintEvent` uses the lines. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, together with a bounding rectangle from `QFontMetrics`. It handles line breaks and centring by itself. However, its bounding rectangle is not guaranteed to equal the `horizontalAdvance` and `height()` used today, so existing single-line buttons could shift or change size by a pixel. Keeping the same two metrics calls and the same kind of baseline drawing avoids that risk.

For the height I use `metrics.height()` for the first line and add `metrics.lineSpacing()` for each further one. The line spacing includes the font's leading, which belongs between lines but not below the last one. With a single line the second term is zero, so the height stays exactly `metrics.height()`. The baselines follow the same rule: the first lies at the ascent, and each next one is a line spacing lower.

Horizontally, each line is offset by half the difference between the widest line and itself. I keep this in integer arithmetic so that every line starts on a whole pixel, as the caption does now. In the example the first line has its origin at (0, 19) and the second at (3, 43). After the paddings are added, they are drawn at (16, 25) and (19, 49). An odd difference, for example 5, gives an offset of 2, and nobody will notice the missing half pixel.

The single-line case must come out unchanged, and it does. A caption 100 wide yields one line, which is also the widest, so its offset is 0 and it is drawn at (16, 25), the same point as `padx_` and `pady_ + metrics.ascent()` today. The size is 132 by 36 both before and after. An empty caption also works, because `split` on an empty string gives one empty entry, so the button keeps the height of one line and a width of just the paddings.

Empty lines inside a caption are kept, because `split` keeps empty parts by default. A caption such as `A\n\nB` therefore takes three lines with a blank one in the middle, and a trailing `\n` adds a blank line at the bottom. That is the literal reading of what the caller wrote, and trimming it silently would be harder to explain. I do no automatic wrapping: the button derives its size from its caption, so there is no given width to wrap to, and the caller decides where a line ends.

`sizeHint()` itself needs no new code, since it only adds twice the paddings to whatever `caption_size()` returns. Its comment gives a worked example for one line, which stays true, and I extend it with the two-line result. The comment at the top of the file should also mention line breaks, because that is where someone looks for what a caption may contain. The button's header declares `minimumSizeHint()` as returning `sizeHint()`, so the minimum size follows along.

A test should compare `sizeHint()` with values computed from `QFontMetrics` on the same font, not with fixed pixel numbers, because the bundled family may be substituted. It should pin down that a one-line caption still gives its advance and `height()` plus paddings, that a second line adds exactly one `lineSpacing()`, and that the width comes from the widest line whichever position it has. Centring is best checked by rendering a caption with one wide and one narrow line and looking at the margins on both sides of the narrow one.

@@ -1,15 +1,19 @@
 /*
  * Draws a button as a filled pill and runs its command shortly after the press instead of at the
- * release. The size follows from the caption and the paddings, and painting uses that same size. A
- * left press or a key goes through activate(), whose timer calls click(); the clicked signal then
- * runs the command given to the constructor. Changes of hover and focus only ask for a repaint.
+ * release. A caption may hold several lines, separated by '\n', each centred against the widest. The
+ * size follows from the caption and the paddings, and painting uses that same size. A left press or
+ * a key goes through activate(), whose timer calls click(); the clicked signal then runs the
+ * command given to the constructor. Changes of hover and focus only ask for a repaint.
  */
 #include "ui/pill_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/fonts.h"
 
@@ -44,6 +48,43 @@
     f.setBold(true);
     return f;
 }
+
+namespace {
+
+// One line of a caption; the origin is the left end of its baseline, seen from the caption's top
+// left corner.
+struct CaptionLine {
+    QString text;
+    QPoint origin;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    QSize size;
+};
+
+// Splits the caption at '\n' and centres each line against the widest. Empty lines keep their
+// height. Measuring and painting both use this layout, so they cannot disagree.
+CaptionLayout lay_out_caption(const QString& text, const QFontMetrics& metrics) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+
+    CaptionLayout layout;
+    int baseline = metrics.ascent();
+    for (const QString& row : rows) {
+        // Whole pixels, so that each line is drawn as sharply as a single one.
+        const int x = (width - metrics.horizontalAdvance(row)) / 2;
+        layout.lines.push_back({row, QPoint(x, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    // The leading stands between the lines only, not below the last.
+    const int further_lines = static_cast<int>(rows.size()) - 1;
+    layout.size = QSize(width, metrics.height() + further_lines * metrics.lineSpacing());
+    return layout;
+}
+
+}  // namespace
 
 PillButton::PillButton(QWidget* parent, const QString& text, std::function<void()> command, QColor bg,
                        QColor fg, int radius, int padx, int pady, QFont font)
@@ -69,12 +110,12 @@
 }
 
 QSize PillButton::caption_size() const {
-    QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(text()), metrics.height()};
-}
-
-// A caption of 100 by 24 with paddings 16 and 6 asks for 132 by 36; the fixed size policy keeps
-// the layout from stretching it.
+    return lay_out_caption(text(), QFontMetrics(font_)).size;
+}
+
+// A caption of 100 by 24 with paddings 16 and 6 asks for 132 by 36; a second line no wider than
+// the first, at a line spacing of 24, makes that 132 by 60. The fixed size policy keeps the layout
+// from stretching it.
 QSize PillButton::sizeHint() const {
     QSize caption = caption_size();
     return {caption.width() + 2 * padx_, caption.height() + 2 * pady_};
@@ -93,9 +134,12 @@
     }
     painter.setPen(isEnabled() ? fg_color_ : palette::kTxtMutedOnDark);
     painter.setFont(font_);
-    QFontMetrics metrics(font_);
-    // drawText takes the baseline at this point, hence the ascent on top of the padding.
-    painter.drawText(QPointF(padx_, pady_ + metrics.ascent()), text());
+    const CaptionLayout caption = lay_out_caption(text(), QFontMetrics(font_));
+    const QPoint padding(padx_, pady_);
+    // drawText takes the baseline at the given point; the origins already include the ascent.
+    for (const CaptionLine& line : caption.lines) {
+        painter.drawText(padding + line.origin, line.text);
+    }
 }
 
 void PillButton::set_hover(bool on) {
